The code that moves between the title screen and a running game is hard to follow. Most of its steps act on objects that may not exist yet. The existence checks are written out inside each transition and sometimes take more lines than the step itself. Showing or hiding an optional drawable is spelled out again in several places. Since the order of these steps can matter, each transition should read as a plain sequence of what it does. Results, order and tolerance of missing objects must stay exactly as they are, and existing callers must need no change.

The transitions between title and game are ordered lists of side effects, and the order is what a maintainer has to check when changing them. At present the order is hard to see, because most steps carry their own null handling. In ToggleGameAssetVisibility, five things are switched, and the first four take ten lines between them. The last, ToggleDynamicEntityVisibility, is a single call, and that is how I want the others to read.

The repetition has two shapes. The first is a pointer that may be null and a visible flag to write: the feature quads in OnNewGameStart, the static quad in OnTitleScreenOpened, and the player's sprite and defaultInGameFont in ToggleGameAssetVisibility. The second is a pointer that may be null and a call to ToggleVisFromGame, for worldEntity and dynWorldEntity. Each site is correct today, so this is a readability problem and not a fault in behaviour.

EndGame has a related awkwardness. After ReloadAutosave it calls NEntityFactory::PostBuildEntity for the player and again for the group manager, with the same empty NHashedString and NHandle, each inside its own braces. The real difference between the two is that the player also needs PostApplySerialData. That difference is easy to miss when the shared part is written out twice.

I put the checks into small functions in an unnamed namespace at the top of the source file. ShowIfMade writes the visible flag of any drawable that exists. ShowWorldIfMade does the same through ToggleVisFromGame. FindPlayerSprite does the two-stage lookup through renderableComp, RebuildFromStore wraps the factory call, and DarkenBackdrop and BlackenWorldBackground each cover one colour assignment.

The obvious alternative is private member functions on HalcyraGame. That would enlarge a header that many files probably include, for helpers that only these transitions need. None of the helpers needs the game object either: each takes the one pointer it works on, or fetches the render pass from NRenderer itself. Free functions with internal linkage state that dependency more precisely, and the class interface stays as it is.

I also considered one general helper that takes a pointer and a callable. It would cover both shapes, but every call site would then need a lambda, which is longer than the if it replaces. Two short templates are clearer. They are templates because the drawables have different types: a FrameQuad, the font and an NRenderableInterface all carry a visible flag, and I have no reason to assume a common base that declares it.

RebuildFromStore takes an NEntity pointer and is not a template. Player derives from NActorEntity, and the factory call already accepts both objects, so GroupManager is very probably an NEntity too. If it were not, the compiler would reject the call, so the assumption cannot fail silently. Null passes through harmlessly, because the helper tests the pointer before calling the factory.

The order in EndGame needs care. Today the player is rebuilt, then PostApplySerialData runs, and only then is the group manager rebuilt. It would be tempting to put the two RebuildFromStore calls next to each other, but that would move the group manager's rebuild ahead of the player's follow-up work. I keep PostApplySerialData between them under its own check. With player null and groupManager set, both versions make exactly one factory call, for the group manager.

ToggleGameAssetVisibility(false) with both world entities present and a player whose renderableComp is null is a good example. Under the present lines both entities get ToggleVisFromGame(false), renderables is null, so sprite is null and no flag is written for it; then the font is hidden if it exists. Under the new lines FindPlayerSprite returns null for the same player, ShowIfMade returns without writing, and the other steps run in the same order. With a sprite present, its visible flag becomes false in both versions.

PostIntro has a second condition besides presence: the backdrop's material must really be a HalcyraBackdropMaterial. The dynamic_cast moves into DarkenBackdrop unchanged. A null renderable or a material of another type leaves everything alone, and a matching one gets 0.0625 in red, green and blue with alpha 1.0, as now. PostIntro is also called from the quick start, from a bench program and from a render test, so its signature and its two ShowRenderGroup calls stay untouched.

Not every check should move. The camera step in OnTitleScreenOpened ends in OnSetFOV, which is the game's own virtual, so a free function would need the whole game passed in to save very little. The randomizer step keeps its test beside its Toggle call for a similar reason: it appears once, and the condition and the action already sit together. The background pass between them does move, because its lookup by name takes more room than the colour it sets.

The quads in OnNewGameStart keep their loop, and only its body shrinks. The title screen still shows just the static quad and does not touch the wipe and tuner quads. Bringing both transitions under one rule for all four quads looks neat, but it would change what the title does to the other three, which is a separate decision. The static quad is still shown after world.ClearMapData and before the game's assets are hidden.

No result changes, so the tests that exist should hold without modification. If I add coverage, the useful cases are the sparse ones: toggling visibility without a player, with a player lacking its renderable component, and ending a game with only a group manager. A further case should check that the player's PostApplySerialData still comes before the group manager's rebuild, because that is the one order this rewrite could easily have disturbed.

@@ -18,6 +18,53 @@
 #include "StaticMaterial.h"
 #include "WorldEntity.h"
 
+// Steps on objects that exist only once the assets are made: each does nothing while its object
+// is missing, so that the transitions below read as plain sequences.
+namespace
+{
+template <typename Drawable>
+void ShowIfMade(Drawable* drawable, bool visible)
+{
+	if (drawable)
+		drawable->visible = visible;
+}
+
+template <typename WorldPart>
+void ShowWorldIfMade(WorldPart* part, bool visible)
+{
+	if (part)
+		part->ToggleVisFromGame(visible);
+}
+
+// The player's default renderable (the null name); null without one.
+NRenderableInterface* FindPlayerSprite(const Player* player)
+{
+	NRenderableComponent* renderables = player ? player->renderableComp : nullptr;
+	return renderables ? renderables->GetRenderableByName(NHashedString()) : nullptr;
+}
+
+// The factory's last building step again, for an entity whose saved data was reloaded.
+void RebuildFromStore(NEntity* entity)
+{
+	if (entity)
+		NEntityFactory::PostBuildEntity(entity, NHashedString(), NHandle());
+}
+
+// A backdrop drawn with another material keeps its colour.
+void DarkenBackdrop(NRenderableInterface* backdrop)
+{
+	if (auto* material = backdrop ? dynamic_cast<HalcyraBackdropMaterial*>(backdrop->material) : nullptr)
+		material->backdropColor = NVec4(0.0625f, 0.0625f, 0.0625f, 1.0f);
+}
+
+void BlackenWorldBackground()
+{
+	if (NRenderPass* background =
+	        NRenderer::GetInstance()->GetRenderPass(NHashedString("World Background Pass")))
+		background->clearColorValue = NColor8(0, 0, 0, 0);
+}
+}
+
 // Every game start and every return to the title ends the running game, and ending a game
 // reloads the autosave onto the player and the group manager: progress in memory always restarts
 // from what is on disk.
@@ -34,15 +81,12 @@
 		player->ClearStatsForNewGame();
 	}
 	ReloadAutosave();
+	RebuildFromStore(player);
 	if (player)
 	{
-		NEntityFactory::PostBuildEntity(player, NHashedString(), NHandle());
 		player->PostApplySerialData();
 	}
-	if (groupManager)
-	{
-		NEntityFactory::PostBuildEntity(groupManager, NHashedString(), NHandle());
-	}
+	RebuildFromStore(groupManager);
 }
 
 // A missing or refused save file leaves the store empty; the game starts afresh.
@@ -61,8 +105,7 @@
 {
 	for (int quad : {STATIC_QUAD, WIPE_QUAD, TUNER_BACK_QUAD, TUNER_BALL_QUAD})
 	{
-		if (featureQuads[quad])
-			featureQuads[quad]->visible = false;
+		ShowIfMade(featureQuads[quad], false);
 	}
 	ToggleGameAssetVisibility(true);
 	// The game's own menus go on whatever this answers; only the engine's title screen closes on true.
@@ -74,9 +117,7 @@
 	NBaseGame::OnTitleScreenOpened(menu);
 	PostIntro();
 	world.ClearMapData();
-	FrameQuad* staticQuad = featureQuads[STATIC_QUAD];
-	if (staticQuad)
-		staticQuad->visible = true;
+	ShowIfMade(featureQuads[STATIC_QUAD], true);
 	ToggleGameAssetVisibility(false);
 	ClearDynamicEntities(false);
 	if (groupManager)
@@ -91,9 +132,7 @@
 		camera->setForward(NVec3(1.0f, 0.0f, 0.0f));
 		OnSetFOV();
 	}
-	if (NRenderPass* background =
-	        NRenderer::GetInstance()->GetRenderPass(NHashedString("World Background Pass")))
-		background->clearColorValue = NColor8(0, 0, 0, 0);
+	BlackenWorldBackground();
 	if (RandomizerComponent* randomizer = Resolve<RandomizerComponent>(player))
 		randomizer->Toggle(false, NString(""));
 }
@@ -102,23 +141,15 @@
 {
 	ShowRenderGroup("Screen Group", CRTSim);
 	ShowRenderGroup("No CRT Group", !CRTSim);
-	NRenderableInterface* backdrop = GetDepthBackdropRenderable();
-	if (auto* material = backdrop ? dynamic_cast<HalcyraBackdropMaterial*>(backdrop->material) : nullptr)
-		material->backdropColor = NVec4(0.0625f, 0.0625f, 0.0625f, 1.0f);
+	DarkenBackdrop(GetDepthBackdropRenderable());
 }
 
 void HalcyraGame::ToggleGameAssetVisibility(bool visible)
 {
-	if (worldEntity)
-		worldEntity->ToggleVisFromGame(visible);
-	if (dynWorldEntity)
-		dynWorldEntity->ToggleVisFromGame(visible);
-	NRenderableComponent* renderables = player ? player->renderableComp : nullptr;
-	if (NRenderableInterface* sprite =
-	        renderables ? renderables->GetRenderableByName(NHashedString()) : nullptr)
-		sprite->visible = visible;
-	if (defaultInGameFont)
-		defaultInGameFont->visible = visible;
+	ShowWorldIfMade(worldEntity, visible);
+	ShowWorldIfMade(dynWorldEntity, visible);
+	ShowIfMade(FindPlayerSprite(player), visible);
+	ShowIfMade(defaultInGameFont, visible);
 	ToggleDynamicEntityVisibility(visible);
 }
 
